Saving the property profile on the settings screen always answers that the settings were saved successfully, even when the property name is blank, the email address has no "@" or the currency is not a code. The user gets no hint that a value is unusable. A save should check the five profile fields and, if any is blank or malformed, say that the profile was not saved and what is wrong with each such field, in one message that stays up long enough to read. Valid profiles keep today's confirmation. A name that no store has filled in yet must not count as a mistake.

`saveProfile` consists of one statement today: it shows "✓ Property profile settings saved successfully!" and returns. It reads none of the form's texts, so the confirmation says nothing about what the user typed. An email of "desk.example.com" or a currency of "dollars" gets the same tick as a proper value.

The cause is that nobody judges the values at any point. The profile setters end in `setField`, which compares the new text with the old one, stores it and emits `profileChanged`. That is right for a setter, because a form field passes through half-typed states on its way to a good value. However, it means that `saveProfile` is the first moment at which the user claims to be finished, and so it is the place where a check belongs.

I considered refusing bad values in `setField` instead. That would work against the bindings: a refused text would leave the field showing one thing and the view-model holding another, and an email would be refused until its "@" had been typed. So `setField` keeps taking any text, and I extend its comment to say that `saveProfile` does the checking.

Each field gets its own small function in the anonymous namespace, which returns the sentence to show, or an empty `QString` when the value is fine. A single table of patterns would be shorter, but then every failure would share one vague sentence, and the sentence is the point of this work. The functions receive text trimmed of surrounding white space, so a name of three blanks counts as empty and a trailing space after an email address does no harm. The stored fields are not trimmed, so the form does not change under the user.

The rules are deliberately loose. The name only has to be present. The website domain must not contain white space, and I don't insist on a dot or forbid a scheme, because the field may well hold either form. The phone number needs at least one digit, which leaves room for brackets, a plus sign and an extension. The email needs exactly one "@", with something on both sides and no white space. The currency must be three ASCII letters in either case, in line with the ISO 4217 codes that the property records use. Stricter rules would mostly turn away values that are in fact correct.

A blank field is refused in all five cases. The contacts and the currency start with values when the view-model is constructed, and the name is taken from the current property, so a blank field is most likely something the user cleared by accident. If a property without a website has to be supported later, it takes one condition in `domainProblem`.

The name needs one exception. It is filled in `storeSet`, the first time a store arrives, and `m_profileFilled` records that this has happened. Before then the name is empty through no fault of the user, and a save in that state confirms today. I therefore check the name only once the flag is set. Because the flag outlives the store, the name is still checked after the store has been taken away again, which fits, since the field still holds its text then. The comment beside the flag should mention this second use.

The message service shows one message at a time, and a new one replaces the one on screen. Calling it once per problem would leave only the last problem readable, and stopping at the first problem would make the user save again and again to discover the rest. I collect the sentences in a `QStringList`, in the order name, domain, phone, email, currency, and join them behind "Property profile not saved." The refusal goes through `showInfo`, because the service offers only a success and an info kind and this is certainly no success.

Several sentences take longer to read than one, so the message stays up for the default duration plus 2000 ms for every problem after the first. With the service's default of 4000 ms, one problem shows for 4 seconds and all five show for 12. Whether the message bar wraps a text of that length still has to be checked on screen; I keep the sentences short for that reason.

As an example, take a form in which the phone has been cleared and the email reads "desk.example.com", while the other three fields are valid. The present code shows "✓ Property profile settings saved successfully!". The new code finds two problems and shows "Property profile not saved. Enter the phone number. The email address must look like name@domain." for 6000 ms. If the user then enters "555 0100" and "desk@example.com", there are no problems left and the familiar confirmation appears with its text unchanged.

A second example concerns the edges of the email check. For "@example.com" the index of "@" is 0, which fails `at > 0`. For "desk@" the index is 4 and the size is 5, so `at < email.size() - 1` compares 4 with 4 and fails. For "a@b@c" the first and last index differ. All three give the same sentence. " desk@example.com " passes, because the surrounding blanks are trimmed before the check. For the currency, "usd" passes, while "US" and "U$D" are both refused.

A test should set a store, save the untouched form and expect the current confirmation, which also pins down that the initial contacts pass the new rules; I expect them to, but they come from the invoice code. It should then clear one field at a time and look for that field's sentence, break two fields together and expect both sentences in one message with the longer duration, and correct them to get the confirmation back. One more case saves without ever setting a store and expects the confirmation as well. Nothing new is written to the store, so callers notice only the different message when a field is bad.

@@ -4,7 +4,8 @@
  * rebuilds the tile rows and makes the section URL be read again. A change of store arrives
  * through storeSet, which hands the store to the key card and the staff model, renews the
  * connections and announces the derived texts. The key and tenant texts are computed on every
- * read, so a signal is enough to refresh them.
+ * read, so a signal is enough to refresh them. Saving the profile checks the five form texts and
+ * answers with one message, the confirmation or what is wrong; the store is not written.
  */
 #include "settings_view_model.h"
 
@@ -15,6 +16,10 @@
 #include "qt_convert.h"
 #include "table_copy.h"
 #include "theme/integration_texts.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvel::ui {
 
@@ -38,6 +43,55 @@
     {"property_profile", "Property Profile & Contacts", "domain", "SettingsProfileSection"},
     {"roles", "Staff Credentials & RBAC", "badge", "SettingsRolesSection"},
 };
+
+// How much longer a refused save stays on screen for each problem after the first.
+constexpr int kExtraProblemMs = 2000;
+
+bool hasWhiteSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The checks of the profile form, one per field. Each takes the text without the white space
+// around it and gives the sentence that tells the user what is wrong, or an empty text when the
+// value is fine. They are loose on purpose: an unusual but correct value must pass.
+QString nameProblem(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("Enter the property name.") : QString();
+}
+
+QString domainProblem(const QString& domain)
+{
+    if (domain.isEmpty())
+        return QStringLiteral("Enter the website domain.");
+    return hasWhiteSpace(domain) ? QStringLiteral("The website domain cannot contain spaces.") : QString();
+}
+
+QString phoneProblem(const QString& phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("Enter the phone number.");
+    const bool hasDigit = std::any_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? QString() : QStringLiteral("The phone number has no digits.");
+}
+
+QString emailProblem(const QString& email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Enter the email address.");
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    const bool wellFormed = at > 0 && at < email.size() - 1 && at == email.lastIndexOf(QLatin1Char('@')) &&
+                            !hasWhiteSpace(email);
+    return wellFormed ? QString() : QStringLiteral("The email address must look like name@domain.");
+}
+
+QString currencyProblem(const QString& currency)
+{
+    const bool isCode = currency.size() == 3 && std::all_of(currency.cbegin(), currency.cend(), [](QChar c) {
+                            return c.unicode() < 128 && c.isLetter();
+                        });
+    return isCode ? QString() : QStringLiteral("The currency must be a three-letter code such as USD.");
+}
 
 }  // namespace
 
@@ -111,7 +165,8 @@
         if (!m_profileFilled) {
             m_profileName = q(m_store->state().currentProperty().name);
             // The flag outlives the store: after store A, none, then store B, the field still
-            // holds the name from A.
+            // holds the name from A. saveProfile reads it too: until the name has been filled
+            // once, an empty one is not the user's mistake.
             m_profileFilled = true;
             emit profileChanged();
         }
@@ -156,7 +211,7 @@
 
 // The five profile setters end here and share one signal, so a change to one field makes bindings
 // on all five read again. The equality test ends the loop when a form field writes back the value
-// it was just given.
+// it was just given. Any text is taken, as a field may be half typed; saveProfile checks them.
 void SettingsViewModel::setField(QString& field, const QString& value)
 {
     if (field == value)
@@ -193,8 +248,27 @@
     MessageService::instance()->showSuccess(QStringLiteral("\u2713 cURL command copied!"));
 }
 
+// All problems go into one message, since a second message would replace the first.
 void SettingsViewModel::saveProfile()
 {
+    QStringList problems;
+    const auto check = [&problems](const QString& problem) {
+        if (!problem.isEmpty())
+            problems.push_back(problem);
+    };
+    if (m_profileFilled)
+        check(nameProblem(m_profileName.trimmed()));
+    check(domainProblem(m_profileDomain.trimmed()));
+    check(phoneProblem(m_profilePhone.trimmed()));
+    check(emailProblem(m_profileEmail.trimmed()));
+    check(currencyProblem(m_profileCurrency.trimmed()));
+    if (!problems.isEmpty()) {
+        const int extraMs = kExtraProblemMs * static_cast<int>(problems.size() - 1);
+        MessageService::instance()->showInfo(
+            QStringLiteral("Property profile not saved. ") + problems.join(QLatin1Char(' ')),
+            MessageService::kDefaultDurationMs + extraMs);
+        return;
+    }
     MessageService::instance()->showSuccess(QStringLiteral("\u2713 Property profile settings saved successfully!"));
 }
 
